The screen resize tests change the terminal's size once per run, so nothing pins what happens when it changes again later in the same run. The check of the shaded desktop also looks at a single row just above the status line, so a status line left behind at its old height would go unnoticed. We want a run whose terminal grows, becomes too small, grows again and returns to 25 x 80. After each change the model size, the status line, the shade beside and below the panels, and the newest TIC file's line should be checked.

Each entry in the present test's cases holds one terminal size, which the comment places after the first TIC file, and one expected model size. Each case therefore exercises a single change from the starting size. A user who drags a window edge or switches a terminal to full screen and back produces several changes in one run. The layout then starts from windows that have already been moved once, and that situation has no coverage here.

The shade check has a gap of its own. It computes last as c.modelRows - 1 and compares only the cell at row last - 2, column 0. For the case of 50 rows by 132 columns, last is 49, so the comparison looks at row 47 and at no other row of the shade. If the status line were drawn at its new place but its old rows were never covered again, that comparison would still pass.

The two gaps belong together, because repeated resizing is where leftovers are most likely to build up. Suppose the terminal goes to 20 x 60 and then to 30 x 100. The model is never smaller than 24 x 80, so the status line first sits on rows 22 and 23, then has to move to rows 28 and 29. The present style of check would look at row 27 alone. Checking column 0 from row 21 through row 27 also covers rows 22 and 23, exactly where a stale status line would remain.

I put the status line and shade checks into a fixture function, expectStatusLineAtBottom, which takes the screen and derives last from its own row count. Both tests then apply the same rule, and the single-resize cases gain the stricter shade check as well. The loop starts at row 21, the last row of the main panel, because the smallest model has 24 rows and its row last - 2 is 21. The comparison made today is thus still made at every size. Column 0 lies left of the panels, which start at column 8, so they do not disturb it.

For the repeated changes I prefer a separate test to a second pair of sizes in each case. The existing loop calls writeTics(3) again for every case with the same file names, so later cases probably meet files that are already placed, and the activity window may then carry extra notes. A single run in a fresh scratch directory avoids that. It needs one TIC file more than there are sizes, so five files for four sizes, and the activity window has nine rows to hold their lines.

The hook copies the model first and then resizes the backend. The copy taken after a given TIC file therefore shows the size set after the previous one. The first copy is from before any change, so the loop compares size i with copy i + 1. Once all four sizes have been used, the hook only records. The assertion that there are five copies also shows that no size, including the one that is too small, stops the run early.

The expected model size comes from the kit's own minimum constants through std::max, so 20 x 60 gives 24 x 80, while 50 x 132, 30 x 100 and 25 x 80 are expected unchanged. For the text I join rows 7 to 15 of the activity window and look for the name of the TIC file just handled, for example T3.TIC after the change to 20 x 60. This shows that output still reaches the right window after the layout has run again. I search the whole window instead of a fixed row, since the exact row of each later file is not what this test is about.

Only test code changes. The remaining checks for the plain cyan beyond column 79 and for the title box stay in the existing test, because those concern fixed positions. The comment on the case sizes should say that this is the only resize of that run, so that a reader sees how the two tests divide the work. The new code also needs the algorithm and vector headers.

@@ -4,7 +4,9 @@
 // stops the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "processor/screen.h"
 #include "processor_fixture.h"
@@ -15,6 +17,18 @@
 
 class ScreenResizeTest : public ProcessorTest {
 protected:
+    // The status line on the last two rows, the notice on the last, and the
+    // shade down to the row above it, with nothing left of an older layout.
+    static void expectStatusLineAtBottom(const ui::Screen& screen) {
+        const int last = screen.rows() - 1;
+        EXPECT_EQ(screen.at(last - 1, 0).attr, 0x11);
+        EXPECT_EQ(screen.at(last, 0).attr, 0x11);
+        EXPECT_NE(ui::rowBytes(screen, last, 0, 80).find_first_not_of(' '), std::string::npos);
+        for (int row = 21; row <= last - 2; ++row) {
+            EXPECT_EQ(screen.at(row, 0), (ui::Cell{176, 0x30})) << "row " << row;
+        }
+    }
+
     void writeTics(int count) {
         for (int i = 1; i <= count; ++i) {
             const std::string file = std::string("F").append(std::to_string(i)).append(".DAT");
@@ -27,7 +41,7 @@
 
 TEST_F(ScreenResizeTest, AResizeDuringTheRunLaysTheScreenOutAgain) {
     struct Case {
-        int rows, columns;  // the terminal after the first TIC file
+        int rows, columns;  // the terminal after the first TIC file, the run's only resize
         int modelRows, modelColumns;
     };
     const Case cases[] = {{30, 100, 30, 100}, {24, 80, 24, 80}, {50, 132, 50, 132}, {20, 60, 24, 80}};
@@ -47,13 +61,8 @@
         EXPECT_EQ(tics, 3);
         ASSERT_EQ(seen.rows(), c.modelRows);
         ASSERT_EQ(seen.columns(), c.modelColumns);
-        const int last = c.modelRows - 1;
-        // The status line on the last two rows, the notice on the last.
-        EXPECT_EQ(seen.at(last - 1, 0).attr, 0x11);
-        EXPECT_EQ(seen.at(last, 0).attr, 0x11);
-        EXPECT_NE(ui::rowBytes(seen, last, 0, 80).find_first_not_of(' '), std::string::npos);
-        // The shade down to the row above it; beyond column 79 plain cyan.
-        EXPECT_EQ(seen.at(last - 2, 0), (ui::Cell{176, 0x30}));
+        expectStatusLineAtBottom(seen);
+        // Beyond column 79 plain cyan.
         if (c.modelColumns > 80) {
             EXPECT_EQ(seen.at(0, 80), (ui::Cell{' ', 0x33}));
         }
@@ -66,5 +75,33 @@
     }
 }
 
+TEST_F(ScreenResizeTest, EveryResizeOfARunIsFollowed) {
+    // Grown, too small, grown again, then 25 x 80.
+    const std::vector<ui::ScreenSize> sizes = {{50, 132}, {20, 60}, {30, 100}, {25, 80}};
+    writeTics(static_cast<int>(sizes.size()) + 1);
+    ui::TestBackend* backend = nullptr;
+    std::vector<ui::Screen> seen;  // the model after each TIC file
+    processor::RunHooks hooks;
+    hooks.afterEachTic = [&] {
+        const std::size_t next = seen.size();
+        seen.push_back(ui::kitScreen());
+        if (next < sizes.size()) backend->resize(sizes[next].rows, sizes[next].columns);
+    };
+    ASSERT_EQ(run({}, &backend, hooks), 0);
+    ASSERT_EQ(seen.size(), sizes.size() + 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].rows) + "x" + std::to_string(sizes[i].columns));
+        const ui::Screen& screen = seen[i + 1];
+        ASSERT_EQ(screen.rows(), std::max(sizes[i].rows, ui::kLeastRows));
+        ASSERT_EQ(screen.columns(), std::max(sizes[i].columns, ui::kLeastColumns));
+        expectStatusLineAtBottom(screen);
+        // The TIC file read since the resize has its line in the activity window.
+        std::string activity;
+        for (int row = 7; row <= 15; ++row) activity += ui::rowBytes(screen, row, 9, 62);
+        const std::string tic = std::string("T").append(std::to_string(i + 2)).append(".TIC");
+        EXPECT_NE(activity.find(tic), std::string::npos) << activity;
+    }
+}
+
 }  // namespace
 }  // namespace korveld::test
